When the restart test finds a port that still forwards after its client is gone, or the bulk-link test gets a wrong answer, the failure text says too little. It omits the port, discards what the helper sent back, and can even be empty when no exit address was obtained. These failures should state the port or address concerned, what was expected and what was received, so that a failed run can be diagnosed from its output.

The checks themselves are right, but their failure texts are poor. In the restart test, the loop over `ports` uses a plain `QVERIFY` on the exit code of `curlThrough`. A failure there prints only the expression, so I cannot tell which of the ports still forwards, or what came back through it. In the bulk-link test, the reply body is split straight into `addresses` and then lost, so a wrong count is reported as two numbers with no trace of the answer that caused it.

The weakest text is the last one. The exit check passes `exitIp` itself as the `QVERIFY2` message, and `peers::exitIpThrough` returns an empty string when the transfer fails. In that likely case the message is therefore blank. The check before it prints the address but not the lowest port it was measured against, and that port moves with `m_start`, which is chosen at run time.

I keep every condition as it is and change what is printed. For the count I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text; the message then has to carry the actual count and the expected 2 itself. I read the body and the network error before `deleteLater`, so the message does not depend on the reply object. I print the error as its numeric code rather than `errorString()`, since that text can be misleading when no error occurred, while 0 plainly means none. In the restart loop I hold the `Curl` result in a variable, because its `out` is worth showing and a second transfer just for the message could give a different result. A shared message helper would gain little, as the four texts say different things.

Suppose `m_start` is 30000, so the link asks for ports from 30006 on. If the transfer through 30006 fails, the present message is an empty string, while the new one reads `port 30006 exits at "", expected 127.0.2.x`. If the body holds one address, the present lines report 1 against 2. The new text gives the same two numbers, the network error code and the body in quotes. An address without a numeric port still yields 0 and still fails, but now the message names 30006 as the lowest acceptable port.

The body and the curl output are arbitrary text and could contain a percent sign followed by a digit. I therefore pass the values to the multi-argument form of `arg`, which substitutes them in one pass and does not treat inserted text as a placeholder. The quotes around received values matter too, since they make an empty value visible. No separate test is needed for the wording: passing runs must go on passing, with the same exit code, count, port and address prefix required as today.

@@ -196,8 +196,12 @@
     first.reset();
     // With the first client deleted, curl through every port must fail, showing nothing still
     // forwards them.
-    for (int port : ports)
-        QVERIFY(peers::curlThrough(port, m_service.base(), 3).exitCode != 0);
+    for (int port : ports) {
+        const peers::Curl after = peers::curlThrough(port, m_service.base(), 3);
+        QVERIFY2(after.exitCode != 0,
+            qPrintable(QStringLiteral("port %1 still forwards after its client is gone, received \"%2\"")
+                           .arg(QString::number(port), QString::fromUtf8(after.out))));
+    }
 
     // A new client on the same Documents folder: logging in and starting the helper is all.
     QScopedPointer<Controller> second(startClient());
@@ -305,18 +309,28 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     QNetworkReply* reply = m_nam.get(QNetworkRequest(url));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+    const QString body = QString::fromUtf8(reply->readAll());
+    const int networkError = int(reply->error());
+    reply->deleteLater();
     // Each non-empty line of the body is one address in host:port form.
-    const QStringList addresses = QString::fromUtf8(reply->readAll()).split('\n', Qt::SkipEmptyParts);
-    reply->deleteLater();
-    QCOMPARE(addresses.size(), 2);
+    const QStringList addresses = body.split('\n', Qt::SkipEmptyParts);
+    // A wrong count shows the body as received, whatever the helper answered.
+    QVERIFY2(addresses.size() == 2,
+        qPrintable(QStringLiteral("expected 2 addresses, got %1 (network error %2): \"%3\"")
+                       .arg(QString::number(addresses.size()), QString::number(networkError), body)));
     for (const QString& address : addresses) {
         // section(':', 1) takes the text after the first colon; a non-numeric port reads as 0 and
         // fails the check below.
         const int port = address.section(':', 1).toInt();
-        QVERIFY2(port >= m_start + 6, qPrintable(address));
+        QVERIFY2(port >= m_start + 6,
+            qPrintable(QStringLiteral("address \"%1\", expected a port from %2 on")
+                           .arg(address, QString::number(m_start + 6))));
         const QString exitIp = peers::exitIpThrough(port, m_service.base());
         // Each returned port must really forward, with an exit address starting with 127.0.2.
-        QVERIFY2(exitIp.startsWith("127.0.2."), qPrintable(exitIp));
+        // Empty quotes in the message mean that no address came back.
+        QVERIFY2(exitIp.startsWith("127.0.2."),
+            qPrintable(QStringLiteral("port %1 exits at \"%2\", expected 127.0.2.x")
+                           .arg(QString::number(port), exitIp)));
     }
     c->freeProxyPort();
     QSignalSpy freed(c.data(), &Controller::freePortStatus);
